The message loop tests run one nested loop at a time. No case covers a loop started from a message handler while another nested loop is dispatching, as happens when a submenu opens over a popup menu. If a quit request ended the inner loop but was lost there, the outer loop and the host would carry on, and these tests would still pass. Please cover a quit request that passes through two loops, one inside the other, and still reaches the host with its exit code. The message event test should also check that the host gets its quit request back, instead of discarding it.

The first test checks the handover for a single nested loop. After that loop has ended, it peeks messages until something other than an ordinary message comes back, asserts that this is a quit request, and compares WParam with 5. That is a good check for one level. The second test also empties the queue at its end, but its while loop only discards what it finds and never looks at the final result.

The gap is nesting. HandleMessage is documented to post a quit request again and end the nested loop, and the comment calls the recipient the host's loop. When one nested loop runs inside another, the next loop to look at the queue is the outer nested one, not the host. The request therefore has to survive being taken and posted again twice. Nothing in the present tests starts a loop from inside a handler, so that path is unprotected.

To reproduce it, a handler has to run a loop while the outer loop is still dispatching. Counter records each user message in Got and returns at once, so a test has no place to do that. I give Counter an OnGot event that fires just after the number is recorded. TEvent suits this because firing an unassigned event does nothing, so the existing cases behave as before. Calling RunNested twice in a row would be simpler, and it would show that the request can be taken twice, but it would not show a loop being re-entered from a dispatch. That re-entry is what a submenu does, so I want the real nesting.

In the new case I post messages 1 and 2 and then a quit request with code 7. The outer loop dispatches message 1, Got becomes {1}, and OnGot starts the inner loop. The inner loop takes message 2, then finds the quit request and ends. With the present Counter, the same input would only record 1 and 2 in the one outer loop, and no inner loop would exist to test. With the event, the inner result must be Quit, and Got as the inner loop leaves it must be {1, 2}, which proves that message 2 went through the inner loop and not the outer one.

The handler must start the inner loop for message 1 only. Message 2 fires OnGot as well, this time from inside the inner loop, and without a condition it would open a third level. The inner result starts as Idle, so a handler that never runs fails the check instead of passing by accident. RunNested is also bounded by its default of 50 steps, so a lost quit request should normally show up as a result other than Quit. A step that waits for input on a real desktop could still block.

The host's side now matters in three cases, so I move the peeking into one helper, HostQuitCode. It returns the exit code as an optional, and the optional is empty when the queue runs out without a quit request. A plain number would need a reserved value for that outcome, and 0 is not available because it is a legitimate exit code. The first test keeps both of its checks in one comparison: an empty result or any code other than 5 fails it. This needs the optional header.

The second test benefits directly. Today, if the quit request were lost, its final peek would return None, the while loop would stop, and the test would pass. Comparing HostQuitCode with 0 makes the same situation fail, because an empty optional is not equal to 0. The value 0 has to match the code that test posts earlier. The queue is still emptied, so nothing should leak into the next case.

The new case should pin down four outcomes: both loops report Quit, the inner loop handles message 2, QuitCode is 7 afterwards, and the host finds 7. I choose 7 because the other two cases expect 5 and 0, so a stale QuitCode left by either of them cannot satisfy the check. Everything expected here follows from the documented behaviour of HandleMessage, so no library code has to change.

@@ -3,6 +3,7 @@
 // own preview see each message before it is dispatched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/os/timer_queue.h"
@@ -19,14 +20,27 @@
 struct Counter : TCustomControl {
   using TCustomControl::TCustomControl;
   std::vector<uint32_t> Got;
+  TEvent<void(uint32_t)> OnGot;  // fired once the message is recorded; may run a loop itself
   void WndProc(TMessage& m) override {
     if (m.Msg >= p::WM_USER && m.Msg < p::WM_USER + 10) {
       Got.push_back(m.Msg - p::WM_USER);
+      OnGot(Got.back());
       return;
     }
     TCustomControl::WndProc(m);
   }
 };
+
+// Empties the queue as the host's own loop would: the exit code of the quit request that ends
+// it, or none when the queue runs out without one.
+std::optional<uintptr_t> HostQuitCode() {
+  p::WindowMessage m;
+  p::MessageResult r;
+  do r = p::PeekWindowMessage(m, nullptr, 0, 0, p::PM_REMOVE);
+  while (r == p::MessageResult::Message);
+  if (r != p::MessageResult::Quit) return std::nullopt;
+  return m.WParam;
+}
 
 // Runs the nested loop until it says quit or nothing is left to do.
 TLoopStep RunNested(const TEvent<bool(TMsg&)>& preview, int maxSteps = 50) {
@@ -45,12 +59,7 @@
   EXPECT_EQ(Application().QuitCode(), 5);
   EXPECT_EQ(c.Got, std::vector<uint32_t>{1});
   // The host's own loop still finds the quit request and its code.
-  p::WindowMessage m;
-  p::MessageResult r;
-  do r = p::PeekWindowMessage(m, nullptr, 0, 0, p::PM_REMOVE);
-  while (r == p::MessageResult::Message);
-  ASSERT_EQ(r, p::MessageResult::Quit);
-  EXPECT_EQ(m.WParam, 5u);
+  EXPECT_EQ(HostQuitCode(), 5u);
 }
 
 TEST(MessageLoop, message_event_then_preview_then_dispatch) {
@@ -70,9 +79,28 @@
   Application().OnMessage = nullptr;
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(c.Got, (std::vector<uint32_t>{1, 4}));  // 2 and 3 were taken before dispatch
-  p::WindowMessage m;
-  while (p::PeekWindowMessage(m, nullptr, 0, 0, p::PM_REMOVE) == p::MessageResult::Message) {
-  }
+  EXPECT_EQ(HostQuitCode(), 0u);
+}
+
+TEST(MessageLoop, quit_passes_through_a_loop_inside_a_loop) {
+  Counter c(nullptr);
+  WindowHandle w = c.Handle();
+  ASSERT_NE(w, nullptr) << "no display for real windows";
+  TLoopStep inner = TLoopStep::Idle;
+  std::vector<uint32_t> gotByInner;
+  c.OnGot = [&](uint32_t n) {
+    if (n != 1) return;  // only the first message opens the inner loop, as a submenu would
+    inner = RunNested(nullptr);
+    gotByInner = c.Got;
+  };
+  p::PostWindowMessage(w, p::WM_USER + 1, 0, 0);
+  p::PostWindowMessage(w, p::WM_USER + 2, 0, 0);
+  p::PostQuit(7);
+  EXPECT_EQ(RunNested(nullptr), TLoopStep::Quit);
+  EXPECT_EQ(inner, TLoopStep::Quit);
+  EXPECT_EQ(gotByInner, (std::vector<uint32_t>{1, 2}));  // the inner loop dispatched 2
+  EXPECT_EQ(Application().QuitCode(), 7);
+  EXPECT_EQ(HostQuitCode(), 7u);
 }
 
 }  // namespace
